The generator tests run with one rule window, one minimum population and a city dataset always present. A generator that ignored a different window start or minimum population, or that mishandled input without cities, would still pass. Please cover these choices: a window that starts in the middle of a year, a minimum population below and above the test cities' sizes, and input with no city dataset, including when English names or listed city names are still supplied. People who run the generator can vary these inputs, so a mistake there would reach the generated files unnoticed.

The fixture's Input() builds the GeneratorInput for a test, and it fixes the rule window by passing the literal "2026-01-01" to tzsource::ParseDate and then to RuleWindow::FromStart. The file's opening comment says the same: a one-year rule window from 2026-01-01. That comment also lists what the cases cover, and neither the window's start, the minimum population nor the absence of cities is on the list.

This matters because those values are choices, not constants of the generator. GeneratorInput declares window as a plain member, gives minimumPopulation a default of 100000, and makes citiesText a std::optional. A generator that compared populations with a literal 100000, or wrote a fixed year into its output, would satisfy tests that never move away from the defaults. The need is therefore for cases in which the input differs and the output has to differ with it.

For the window, I give Input() a windowStart parameter whose default is "2026-01-01". Existing calls to Input() keep compiling and keep the same window, while a new case can ask for "2026-07-01". The alternative is to let that case overwrite input.window after the fixture has built it, which would repeat the FromStart and ParseDate call in the test body. The parameter keeps the parsing in one place and makes the difference visible at the call.

For the population and the missing city dataset I add no further parameters. Both are ordinary members of the input, so a test can assign minimumPopulation or call citiesText.reset() on its own copy. Growing Input() into a function with several optional arguments would make the calls harder to read, and the listed-names and English-names cases already work by changing a copy of the input before generating.

The window case generates twice, once from January and once from July, and compares the zones by name. With "2026-01-01" a remark names 2026-01-01 to 2027-01-01. With "2026-07-01" I expect it to contain "2026-07-01 to 2027-07-01", since a window runs to the same day a year later. I search for that span instead of comparing the whole remark, because the encoder can attach notes and the wording around the dates is not what this case is about.

The same case also compares the bias of both rules with the January result. On 1 July a northern zone such as Europe/Nordby is already on daylight time, so an encoder that took the offset at the window's start for the standard one would report the wrong bias. The encoder's contract is that the lower offset of the window is standard time. I leave the month, week and hour fields out of the comparison, because how the encoder settles on a rule shape from a different start would have to be checked first.

The population case uses both sides of the default. Tiny has 99 inhabitants and the other cities have 250000 each. With a minimum of 50, Tiny has to appear in Europe/Nordby and the place count has to grow by exactly 1. Lost City must still be absent at that setting, since its problem is an unknown zone and not its size. Under the default of 100000, Tiny's 99 inhabitants are too few, which is what makes it a useful probe.

With a minimum of 300000 the same input has to lose the city places: both Córdoba entries and Moved disappear, and the count falls by 3 from the default run. Nordby stays, because it is also the name that Europe/Nordby gives by itself. I avoid a minimum of exactly 250000. Whether a city at the limit is taken is a separate question, and nothing I rely on states the answer, so a check there would rest on a guess.

Without a city dataset, the expected places are those that come from the zone tables alone: 7 zone cities, 8 country entries and 2 links, which makes 17. Seven zones must still be written, as each has a place of its own. I pin these numbers directly and also check a few names, so that a failure shows whether a city survived or a table place was lost. Calcutta is a good example of the latter, because it comes from a link and needs no city.

Two more cases cover supplementary tables that stay in the input after the cities are gone. GeneratorInput describes both the English city names and the listed names as used with citiesText. In the English case, Colognby is bound to Europe/Nordby while the cities are present, and it must be absent after the reset. Plainpur must remain in Asia/Plainpur, but Plainpur (Egypt) must go, and englishNameCount has to be 0.

The listed names follow the same reasoning. Old Nilby and Port Nilby are names of a city, so once the dataset is reset neither may appear, and formerNameCount and listedEnglishNameCount both have to be 0. Egypt stays in Africa/Nilby, which shows that the country names keep working without cities. I put these checks at the end of the two existing cases, since the input they need is already assembled there and a separate case would have to copy it. I do not check the report lines for this run, because their wording without cities is not settled by anything I rely on.

Finally, the opening comment has to change, because a window from 2026-01-01 is then only the default and the list of covered cases grows. The program itself is untouched, so every new check must hold for the generator as it stands. That is why I limit them to what the input's declared meaning and the expectations already written here support.

@@ -2,10 +2,11 @@
  * Drives the data generator from end to end over a compiled test zoneinfo directory and reads its
  * output back with the program's own parsers. The fixture compiles the test zone source for each
  * test. Input gathers spellings, GeoNames city lines and a zone rewrite around that directory,
- * with a one-year rule window from 2026-01-01. Tests extend that input or change the zoneinfo
- * tables before calling Generate. ZonesByName and PlacesByName parse the two output files, and
- * ExpectPlaces checks single names for presence or absence. The cases cover zone lines and labels,
- * places from zones, countries, links and cities, added names, unreadable zones, byte-for-byte
+ * with a one-year rule window from 2026-01-01 unless a test names another start. Tests extend that
+ * input or change the zoneinfo tables before calling Generate. ZonesByName and PlacesByName parse
+ * the two output files, and ExpectPlaces checks single names for presence or absence. The cases
+ * cover zone lines and labels, another window, places from zones, countries, links and cities, the
+ * minimum population, input without cities, added names, unreadable zones, byte-for-byte
  * repeatability and a removed table.
  */
 #include "tools/tzgen/Generator.h"
@@ -54,10 +55,11 @@
 
 class GeneratorTest : public ::testing::Test {
 protected:
-    tzgen::GeneratorInput Input() const {
+    // `windowStart` is the first day of the rule window, written YYYY-MM-DD.
+    tzgen::GeneratorInput Input(const std::string& windowStart = "2026-01-01") const {
         tzgen::GeneratorInput input;
         input.zoneinfoDirectory = m_zoneinfo.string();
-        input.window = tzgen::RuleWindow::FromStart(*tzsource::ParseDate("2026-01-01"));
+        input.window = tzgen::RuleWindow::FromStart(*tzsource::ParseDate(windowStart));
         input.spellingsText = kSpellings;
         input.citiesText =
             City("Córdoba", "IN", "Asia/Calcutta") + City("Córdoba", "EG", "Africa/Nilby") +
@@ -152,6 +154,23 @@
     // The remark names the one-year window from the start date, in the form MadeForWindow reads
     // back in AccuracyCheckTest.
     EXPECT_EQ(zones.at("Africa/Nilby").m_strRemark, "2026-01-01 to 2027-01-01 from tzdata 2099z");
+}
+
+TEST_F(GeneratorTest, AnotherWindowIsNamedInTheRemarksAndKeepsTheOffsets) {
+    const auto january = ZonesByName(tzgen::Generate(Input()).zoneFile);
+    const auto july = ZonesByName(tzgen::Generate(Input("2026-07-01")).zoneFile);
+    ASSERT_EQ(july.size(), 7u);
+    for (const auto& [name, zone] : july) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(zone.m_strRemark.find("2026-07-01 to 2027-07-01"), std::string::npos)
+            << zone.m_strRemark;
+        // The northern zones are on daylight time when this window starts; the lower offset is
+        // their standard one all the same.
+        const auto same = january.find(name);
+        ASSERT_NE(same, january.end());
+        EXPECT_EQ(zone.m_standard.bias, same->second.m_standard.bias);
+        EXPECT_EQ(zone.m_daylight.bias, same->second.m_daylight.bias);
+    }
 }
 
 TEST_F(GeneratorTest, NamesPlacesFromZonesCountriesLinksAndCities) {
@@ -195,6 +214,39 @@
     // Lost City is the only city with an unknown zone, so exactly one is reported.
     EXPECT_TRUE(reported("country without a zone: ZZ Nowhere"));
     EXPECT_TRUE(reported("1 cities with an unknown zone left out"));
+}
+
+TEST_F(GeneratorTest, TakesTheCitiesThatTheMinimumPopulationAllows) {
+    tzgen::GeneratorInput input = Input();
+    const std::size_t defaultCount = tzgen::Generate(input).placeCount;
+    // Tiny has 99 inhabitants, the other cities 250000 each.
+    input.minimumPopulation = 50;
+    const tzgen::GeneratedData lowered = tzgen::Generate(input);
+    ExpectPlaces(lowered.locationsFile,
+                 {{"Tiny", "Europe/Nordby"}, {"Moved", "Africa/Nilby"}, {"Lost City", ""}});
+    EXPECT_EQ(lowered.placeCount, defaultCount + 1);
+    input.minimumPopulation = 300000;
+    const tzgen::GeneratedData raised = tzgen::Generate(input);
+    // Nordby stays because its zone gives the name too.
+    ExpectPlaces(raised.locationsFile, {{"Nordby", "Europe/Nordby"},
+                                        {"Córdoba (India)", ""},
+                                        {"Córdoba (Egypt)", ""},
+                                        {"Moved", ""}});
+    EXPECT_EQ(raised.placeCount, defaultCount - 3);
+}
+
+TEST_F(GeneratorTest, WithoutCitiesThePlacesOfTheZoneTablesRemain) {
+    tzgen::GeneratorInput input = Input();
+    input.citiesText.reset();
+    const tzgen::GeneratedData data = tzgen::Generate(input);
+    ExpectPlaces(data.locationsFile, {{"Nordby", "Europe/Nordby"},
+                                      {"Norway", "Europe/Nordby"},
+                                      {"Calcutta", "Asia/Plainpur"},
+                                      {"Córdoba (India)", ""},
+                                      {"Moved", ""}});
+    EXPECT_EQ(data.zoneCount, 7u);
+    // 7 zone cities, 8 country entries and 2 links.
+    EXPECT_EQ(data.placeCount, 17u);
 }
 
 TEST_F(GeneratorTest, AddsTheEnglishAndUnaccentedNamesOfItsPlaces) {
@@ -234,6 +286,12 @@
     // Calcutta; Nilbyport's ASCII name equals its name.
     EXPECT_EQ(data.englishNameCount, 2u);
     EXPECT_EQ(data.unaccentedNameCount, 2u);
+    // English names belong to cities, so they add nothing without a city dataset.
+    input.citiesText.reset();
+    const tzgen::GeneratedData withoutCities = tzgen::Generate(input);
+    ExpectPlaces(withoutCities.locationsFile,
+                 {{"Colognby", ""}, {"Plainpur", "Asia/Plainpur"}, {"Plainpur (Egypt)", ""}});
+    EXPECT_EQ(withoutCities.englishNameCount, 0u);
 }
 
 TEST_F(GeneratorTest, AddsListedFormerNamesSaintFormsAndCountryNamesAsPeopleWriteThem) {
@@ -280,6 +338,13 @@
     EXPECT_TRUE(
         reported("listed name not taken (no such city, or not one of its names): "
                  "EG Nilbyport Not Its Name"));
+    // Listed names belong to cities too; the country names do not.
+    input.citiesText.reset();
+    const tzgen::GeneratedData withoutCities = tzgen::Generate(input);
+    ExpectPlaces(withoutCities.locationsFile,
+                 {{"Egypt", "Africa/Nilby"}, {"Old Nilby", ""}, {"Port Nilby", ""}});
+    EXPECT_EQ(withoutCities.formerNameCount, 0u);
+    EXPECT_EQ(withoutCities.listedEnglishNameCount, 0u);
 }
 
 TEST_F(GeneratorTest, ZonesThatCannotBeReadAreLeftOutWithTheirPlaces) {
